The save round-trip test in `DemoGame` depends on a tidy environment. If the temporary directory's path contains a space, the shell splits the paths given to the data tool and the test fails although the tool is fine. If a tool step fails, the working directory stays behind, and the next run starts among its old files. The test should work with spaces in its working paths and always exercise that case. It should start from an empty directory and clean up after a failed step too. A failed step should show the command that was run.

The round-trip test writes a save to a fixed directory under `temp_directory_path()`, runs the data tool twice through `std::system`, and compares the repacked file with the original bytes. What it checks is sound, but the handling around it assumes that the temporary path has no spaces and that no earlier run left anything behind. Both assumptions can fail for reasons unrelated to the save format.

The first problem is how the command lines are built. Both of them concatenate `original.string()`, `json.string()` and `packed.string()` with no quotes. Suppose the temporary directory is `/tmp/my files`. The dump command then contains `dump /tmp/my files/kestra-save-dump/Save01.lsd > /tmp/my files/kestra-save-dump/save.json`. A POSIX shell passes `/tmp/my` and `files/kestra-save-dump/Save01.lsd` as separate arguments, redirects the output to `/tmp/my`, and passes the rest of the JSON path as one more argument. The tool most likely exits with an error, and the first `ASSERT_EQ` fails for a reason that says nothing about dumping.

With each path in double quotes, the same directory gives `dump "/tmp/my files/kestra save dump/Save01.lsd" > "/tmp/my files/kestra save dump/save.json"`. The tool gets one input path, and the redirect goes to the intended file. On an ordinary `/tmp`, the input is `"/tmp/kestra save dump/Save01.lsd"`, which is also a single argument.

That second example shows why I put spaces into the directory name itself. Most machines have a temporary path without spaces, so quoting alone would go untested there and could be lost later without anyone noticing. With `kestra save dump` as the name, every run passes paths with spaces to the tool. No separate test case is needed, because the existing byte comparison then covers this input as well.

The second problem is cleanup. The present comment already admits that an `ASSERT` failure returns before `remove_all`, and an exception from `ReadWholeFile` would skip it too. The following run calls `create_directories`, which accepts the existing directory together with its contents. Suppose a pack step writes `back.lsd` but exits with a nonzero status. The file stays, and if the next pack step exits with 0 without writing anything, the comparison reads the old file. The clock is fixed at 45000.5 and the state is set the same way each time, so those old bytes could well match. This is a narrow case, but a round-trip test should not be able to pass on an earlier run's output.

A small scope object handles both ends of this. Its constructor calls `remove_all` and then `create_directories`, so the directory is empty when the test begins. Its destructor removes the directory on every way out of the test body, including an early return and an exception. The clearing at the start is still needed, because a process that is killed never runs destructors. I could instead turn the `ASSERT` checks into `EXPECT` so that the last line is always reached, but the test would then go on to pack the output of a failed dump, and exceptions would still skip the cleanup.

The two `remove_all` calls treat errors differently on purpose. In the constructor I let the throwing overload report a directory that cannot be cleared, since continuing would bring back the stale-file problem. In the destructor I use the `std::error_code` overload, because an exception thrown there would terminate the whole test program and hide the result. A directory that survives this way is cleared by the next run. Copying is deleted so that two objects never own the same path.

Removing the files after a failure also takes away something a developer might have inspected. To make up for that, I keep each command in a string and stream it into its assertion. The failure then prints the exact command, paths included, which is enough to see which step broke. I leave the text of `KESTRA_DATA_TOOL` unquoted: the build supplies it, and it might be more than a bare path. Keeping it first and unquoted also avoids the special treatment that the Windows command processor gives to a command line starting with a quote.

The checks themselves keep their strength: both steps must still exit with 0, and the repacked file must still equal `bytes`. The switch, gold and variable values are not affected. Besides `<filesystem>`, which the test already includes, the helpers need only `<string>` and `<system_error>` from the standard library, and they sit in an unnamed namespace, so they stay local to this test source.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using namespace kestra;
 
@@ -47,6 +49,36 @@
     EXPECT_EQ(hero.HP, hero.MaxHP());
 }
 
+namespace {
+
+// A directory under the system's temporary directory for the files of one test. It starts out
+// empty, whatever an earlier run left there, and is removed with the object, so also when an
+// ASSERT returns early or an error is raised.
+class TDumpWorkDir {
+public:
+    explicit TDumpWorkDir(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    // Raises nothing: a directory that cannot be removed is left for the next run to clear.
+    ~TDumpWorkDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TDumpWorkDir(const TDumpWorkDir&) = delete;
+    TDumpWorkDir& operator=(const TDumpWorkDir&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// The path in double quotes, so that the shell passes it as one argument when it holds spaces.
+std::string ShellQuoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+} // namespace
+
 TEST(DemoGame, ASaveDumpsAndPacksBackByteForByte) {
     const std::string dir = KESTRA_DEMO_DIR;
     TVezDataBase dataBase;
@@ -64,20 +96,19 @@
     save.State.System.SetSwitch(3, true);
     save.State.System.SetVariable(2, -77);
 
-    // An ASSERT failure returns before remove_all, so the directory can be left behind;
-    // create_directories accepts a directory that already exists.
-    const auto work = std::filesystem::temp_directory_path() / "kestra-save-dump";
-    std::filesystem::create_directories(work);
-    const auto original = work / "Save01.lsd", json = work / "save.json",
-               packed = work / "back.lsd";
+    // The name holds spaces on purpose: the tool must work with such paths on every machine, not
+    // only where the temporary directory happens to have one.
+    const TDumpWorkDir work("kestra save dump");
+    const auto original = work.Path / "Save01.lsd", json = work.Path / "save.json",
+               packed = work.Path / "back.lsd";
     const std::vector<std::uint8_t> bytes = save.SaveToBytes();
     WriteWholeFile(original.string(), bytes);
     const std::string tool = KESTRA_DATA_TOOL;
     // The external tool must exit with 0 for both steps, and the repacked file must match the
     // original bytes exactly.
-    ASSERT_EQ(std::system((tool + " dump " + original.string() + " > " + json.string()).c_str()),
-              0);
-    ASSERT_EQ(std::system((tool + " pack " + json.string() + " " + packed.string()).c_str()), 0);
+    const std::string dump = tool + " dump " + ShellQuoted(original) + " > " + ShellQuoted(json);
+    const std::string pack = tool + " pack " + ShellQuoted(json) + " " + ShellQuoted(packed);
+    ASSERT_EQ(std::system(dump.c_str()), 0) << dump;
+    ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
     EXPECT_EQ(ReadWholeFile(packed.string()), bytes);
-    std::filesystem::remove_all(work);
 }
